When a gesture test fails because the wrong events were queued, the failure text shows bare numbers. A list of queued kinds prints as something like { 0, 1 }, and an event left over after a distant second press prints as a single digit. The checks that look for a pinch event among those queued say only that it was missing, not what was queued instead. I want these failures to give the event kinds by the names that the gesture header uses, so that a failure can be understood without looking the numbers up. What the tests accept must not change.

Kinds collects the kind of every Seen entry into a std::vector<int32_t>, and KindList is an alias for that same type. The comparison is correct, but the type carries no meaning when googletest has to print it. A vector of integers prints as its integers, so the actual side of a failed comparison is a row of numbers.

The check after the distant second press is a good example. It expects the release at 66 ms to give KindList({ev_gesture_tap}). Suppose the recogniser wrongly queued a double tap as well. Today the actual value prints as { 0, 1 }, and the reader has to know that 0 is ev_gesture_tap and 1 is ev_gesture_double_tap. With names it prints as {ev_gesture_tap, ev_gesture_double_tap}, and the unwanted event is obvious.

The loop just above that check has the same weakness. It walks the event queue and calls ADD_FAILURE() with e->kind, which is an int32_t. A leftover double tap would therefore report only "1". The text "ev_gesture_double_tap" carries the same information in a form that matches the test source.

The pinch test is worse off, because it reports nothing about the queue at all. It searches the queued events for ev_gesture_pinch_start and later for ev_gesture_pinch_in, and then asserts that the resulting pointer is not null. For the end of the pinch it sets a bool and expects it to be true. If the step queued ev_gesture_pinch_out by mistake, the failure would say only that pinchIn is null, although the list that explains the failure is in the local variable named in. Streaming Kinds(in) into the assertion puts that list into the text, and start and end can be treated the same way.

The first thing I need is a function from a kind to its name. A switch over the constants suits this better than an array indexed by the kind, because each name stands beside the constant it describes and nothing depends on the order of entries. I use the full constant names, since they are what the expected lists contain and what someone would search for. A value outside the enumeration must still be reported, because an unexpected number is exactly what a failing test may turn up, so the default branch returns "unknown kind " followed by the number. Kind 13 gives "unknown kind 13", for example.

The second thing is to make the lists print through that function. I could append a message to each comparison, but that repeats the same text in many checks, and the next check somebody writes would probably lack it. Giving KindList its own small type solves it once, because googletest uses a type's stream operator when it prints a value. The existing comparisons then need no change in their wording.

Another option is to keep a std::vector and change its element type to GestureEventKind. That enumeration lives in the global namespace, so a printer for it would have to be put there too in order to be found by argument-dependent lookup. That would reach beyond this test's own namespace for the sake of a test message. A type defined in the anonymous namespace keeps its operator next to it, and lookup finds the operator from inside googletest.

The existing spelling KindList({ev_gesture_tap}) has to keep its meaning. A constructor that takes std::initializer_list<int32_t> accepts the unscoped enumerators by integral promotion, and it is a better match than making a temporary KindList for the copy constructor. I must not wrap each element in a class of its own and keep std::vector, because a braced single enumerator could then compete with the vector's size constructor. Holding a plain std::vector<int32_t> inside the new type avoids that question.

Equality compares the two inner vectors, so length, order and values count exactly as they do now. A list of one tap still differs from a list of a tap and a double tap, and the order of two events still matters. Kinds pushes the same s.kind values in the same order, and only its return type changes. The type needs a default constructor as well, because Kinds starts from an empty list and fills it.

The type must be declared before the fixture, since Kinds is a member of GestureTest and returns it. The alias that now follows the fixture therefore goes away, and its place is free for a test of the text. The initializer list and the stream operator call for <initializer_list> and <ostream>, which I include directly instead of relying on other headers to bring them in.

That test should pin down the parts that are easy to break. A list with a tap and a double tap must print both names in order, separated by a comma and a space, and an empty list must print as {} so that a step with no events is still readable. Going from ev_gesture_tap to ev_gesture_rotate_end, every kind must have a name that begins with ev_gesture_, which catches a missing case in the switch. The values 13 and -1 must keep their numbers. The prefix check would not notice two names that were swapped, but with each string beside its own constant I consider that risk small.

The change affects only what a failing test says. The extra text on the pinch checks is streamed into assertions whose conditions stay as they are, and ADD_FAILURE() still runs once for each event found in the queue. None of this calls the recogniser in a new way, so a test that passes today should pass afterwards with the same inputs. The new test works on constants and on values it builds itself, so it depends on no gesture timing.

@@ -14,6 +14,8 @@
 #include "engine/assets/sprite.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 
 namespace {
 
+// The constant a kind is written as in the header, for failure messages. A value that is no event
+// kind keeps its number.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case ev_gesture_tap: return "ev_gesture_tap";
+        case ev_gesture_double_tap: return "ev_gesture_double_tap";
+        case ev_gesture_drag_start: return "ev_gesture_drag_start";
+        case ev_gesture_dragging: return "ev_gesture_dragging";
+        case ev_gesture_drag_end: return "ev_gesture_drag_end";
+        case ev_gesture_flick: return "ev_gesture_flick";
+        case ev_gesture_pinch_start: return "ev_gesture_pinch_start";
+        case ev_gesture_pinch_in: return "ev_gesture_pinch_in";
+        case ev_gesture_pinch_out: return "ev_gesture_pinch_out";
+        case ev_gesture_pinch_end: return "ev_gesture_pinch_end";
+        case ev_gesture_rotate_start: return "ev_gesture_rotate_start";
+        case ev_gesture_rotating: return "ev_gesture_rotating";
+        case ev_gesture_rotate_end: return "ev_gesture_rotate_end";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Event kinds in queue order. It is a type of its own, not a plain vector, so that a failed
+// comparison prints the names of the kinds through the operator below.
+struct KindList {
+    KindList() = default;
+    KindList(std::initializer_list<int32_t> list) : kinds(list) {}
+    bool operator==(const KindList& other) const { return kinds == other.kinds; }
+
+    std::vector<int32_t> kinds;
+};
+
+std::ostream& operator<<(std::ostream& os, const KindList& list) {
+    os << "{";
+    for (size_t i = 0; i < list.kinds.size(); ++i) os << (i > 0 ? ", " : "") << KindName(list.kinds[i]);
+    return os << "}";
+}
+
 // A copy of one queued event's kind, data map id and instance ids, so a test can inspect it after
 // the queue has moved on.
 struct Seen {
@@ -103,14 +142,25 @@
         ScriptValue_Free(&k);
         return entry ? entry->value.real : NAN;
     }
-    static std::vector<int32_t> Kinds(const std::vector<Seen>& seen) {
-        std::vector<int32_t> kinds;
-        for (const Seen& s : seen) kinds.push_back(s.kind);
-        return kinds;
+    static KindList Kinds(const std::vector<Seen>& seen) {
+        KindList list;
+        for (const Seen& s : seen) list.kinds.push_back(s.kind);
+        return list;
     }
 };
 
-using KindList = std::vector<int32_t>;
+// A failed comparison prints the kinds by name and in order, and an empty list as {}. Each kind
+// from 0 to 12 has a name; the values on either side of that range keep their number.
+TEST_F(GestureTest, FailureTextNamesTheEventKinds) {
+    EXPECT_EQ(::testing::PrintToString(KindList({ev_gesture_tap, ev_gesture_double_tap})),
+              "{ev_gesture_tap, ev_gesture_double_tap}");
+    EXPECT_EQ(::testing::PrintToString(KindList()), "{}");
+    for (int32_t kind = ev_gesture_tap; kind <= ev_gesture_rotate_end; ++kind) {
+        EXPECT_EQ(KindName(kind).rfind("ev_gesture_", 0), 0u) << kind;
+    }
+    EXPECT_EQ(KindName(13), "unknown kind 13");
+    EXPECT_EQ(KindName(-1), "unknown kind -1");
+}
 
 // Kinds 0 to 12 are valid: the local number equals the kind, and the global number adds 64 (12
 // gives 76). Kind 13 or -1 gives -1 whether local or global.
@@ -184,7 +234,7 @@
     Step(0, true);
     Step(16, false);
     EXPECT_TRUE(Step(50, true, 400, 100).empty());  // 3 inches away
-    for (GestureEvent* e = Gesture_EventQueue().head; e; e = e->next) ADD_FAILURE() << e->kind;
+    for (GestureEvent* e = Gesture_EventQueue().head; e; e = e->next) ADD_FAILURE() << KindName(e->kind);
     EXPECT_EQ(Kinds(Step(66, false, 400, 100)), KindList({ev_gesture_tap}));  // a new tap there
 }
 
@@ -279,7 +329,7 @@
     const Seen* pinchStart = nullptr;
     for (const Seen& s : start)
         if (s.kind == ev_gesture_pinch_start) pinchStart = &s;
-    ASSERT_NE(pinchStart, nullptr);
+    ASSERT_NE(pinchStart, nullptr) << "queued: " << Kinds(start);
     // The midpoint of 130 and 270 is 200, and the start scale is 1.
     EXPECT_EQ(Value(pinchStart->map, "rawmidpointX"), 200.0);
     EXPECT_EQ(Value(pinchStart->map, "touch2"), 1.0);
@@ -290,7 +340,7 @@
     const Seen* pinchIn = nullptr;
     for (const Seen& s : in)
         if (s.kind == ev_gesture_pinch_in) pinchIn = &s;
-    ASSERT_NE(pinchIn, nullptr);
+    ASSERT_NE(pinchIn, nullptr) << "queued: " << Kinds(in);
     // The distance falls from 140 (270 - 130) to 100 (250 - 150). Both scales are 100 / 140
     // because only one step has passed since the start.
     EXPECT_NEAR(Value(pinchIn->map, "relativescale"), 100.0 / 140.0, 1e-5);
@@ -302,7 +352,7 @@
     std::vector<Seen> end = Step(64, true, 150, 100);  // ends in the step the finger lifts
     bool ended = false;
     for (const Seen& s : end) ended |= s.kind == ev_gesture_pinch_end;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "queued: " << Kinds(end);
     SetDevice(1, false, 0, 0);
 }
 
